The test for starting without a display notices a leftover current level, but not a leftover pending level or a GL context still marked ready, so a half-finished start-up could pass as a clean stop. It should fail in those cases too, and say which leftover it found.

When start-up fails without a display, the child process looks at `m_currentLevel` and exits with code 3 if it is set. Otherwise it prints "stopped cleanly" and exits with code 0. `Application` has a second level pointer, `m_pendingLevel`, which holds the level that becomes current at the top of the next frame. A start-up that builds its first level and only queues it leaves `m_currentLevel` null, so the present check does not see it. The same goes for `GameWindow::contextReady`: if it were true after a failed start, later code could take it as permission to make GL calls.

I want both states checked in the same child, after `Init` has failed, because that is the only moment when they say something about the failed start. A separate death test would repeat the whole environment setup for two reads. Merging the pending level into the existing condition with an or would be shorter, but the failure would not say which pointer was set. I therefore give each leftover its own exit code and text, and the existing text becomes "a current level was made" so that it cannot be confused with the pending case.

Take a failed start with `m_currentLevel` null and `m_pendingLevel` set. Today the child prints "stopped cleanly" and exits with 0; with the new check it prints "a pending level was made" and exits with 4. With both levels null but `contextReady` true, today's result is again 0, and the new one is 5. A start that leaves both levels null and the flag false still reaches exit code 0 with the same text.

Both new conditions should hold for the program as it stands. `m_pendingLevel` and `contextReady` begin as null and false, and levels are probably built only once the window exists. I leave `hwnd` out, because the interface does not say whether a failed `Init` clears it. The comment above the test should state the wider expectation as well.

@@ -53,7 +53,8 @@
 }
 
 // Without a display there is no window or GL context: start-up says so and
-// stops before anything would call into a missing context. It runs in a
+// stops before anything would call into a missing context. Neither a current
+// nor a pending level is made, and no context is marked ready. It runs in a
 // fresh process of its own, so no earlier test's window or video state (or
 // the display it takes away) reaches another test.
 TEST(Startup, NoWindowStopsStartUpCleanly)
@@ -78,8 +79,19 @@
         }
         if (Application::Instance().m_currentLevel)
         {
-            std::fprintf(stderr, "a level was made\n");
+            std::fprintf(stderr, "a current level was made\n");
             std::_Exit(3);
+        }
+        // A level can also be left waiting for a first frame that never comes.
+        if (Application::Instance().m_pendingLevel)
+        {
+            std::fprintf(stderr, "a pending level was made\n");
+            std::_Exit(4);
+        }
+        if (GameWindow::Instance().contextReady)
+        {
+            std::fprintf(stderr, "a missing context was marked ready\n");
+            std::_Exit(5);
         }
         std::fprintf(stderr, "stopped cleanly\n");
         std::_Exit(0);
